The logger tests say little about what a settings change does to the entries that follow. They should pin down the documented contract. A path, directory or name at its length limit is accepted. One character more is refused, and entries keep going where they went before. Null sends entries back to standard output. A new name or an hourly/daily switch applies to the next entry, and the reported log directory matches the target in use. Cover the process-wide settings for refusal, null and the reported directory too. Checks on which files exist should be exact, so a stray log file cannot go unnoticed.

The contract I want to hold down is written in log.h and logger.h. A path, directory or name over its limit is refused with ENAMETOOLONG and the setting stays as it was, while null clears the setting and sends entries to standard output. The directory the Logger reports is the log directory, else the folder of the log file, and it is empty when entries go to standard output. These promises decide where entries land after someone reloads a configuration, so a regression in them would lose or misplace log entries without any visible failure.

The existing checks stop short of that in several places. The clearest is the end of WithoutTargetEntriesVanish. Its condition is true if the directory is empty, or if the first path that directory_iterator yields is stdoutPath. The directory is never empty there, because the captured stdout file lives in it, so the whole check rests on the first path alone.

Suppose the Logger wrongly created tessary_20261213.log during that test. The directory would then hold two files, and iteration order is unspecified. If stdout.txt happened to come first, the present condition would be true and the test would pass. With a sorted list of names, the actual value is stdout.txt followed by tessary_20261213.log, the expected value is stdout.txt alone, and the test fails whatever the order is. A failure also prints both lists, which a bare true or false does not.

The same helper, fileNames, suits the overlong-name test, which counts directory entries and compares the count with 1. That count is correct, but it says nothing about which file is there. Comparing names keeps the strength of the count and identifies the file as well. The hourly and daily tests read the files they expect, so an extra file beside them would also escape. One comparison at the end of each closes that.

NullFileSendsEntriesToStdoutAndNeverClosesIt has a subtler hole. The stdout copy is on throughout, so the text "again stdout" reaches the captured output in two cases: when the stream really is standard output, and when the entry still goes to c.log and is merely copied. The expected stdout text is identical either way. Reading c.log separates the two, because it must hold only "10:59:07.042: to file" and its newline. An empty directory() confirms that the Logger also considers itself back on standard output.

For the limits I use literal lengths, 79 and 80 for paths and 131 and 132 for names, as the overlong test already does with 80 and 132. Taking them from kMaxLogPath and kMaxLogName would let the tests drift silently with the constants. A bare string of 79 letters is a poor file path, though, because it would be relative to the working directory and would leave a file there. So pathOfLength pads a path inside the scratch directory to the exact length.

That padding only works when the scratch directory's own path is short enough, and TMPDIR can make it long. In that case the helper returns the unpadded path, and the test asserts the size before using it. The failure then names the real reason instead of looking like a Logger bug.

With a 79-character file path, setFile must return 0 and the entry "fits" must arrive. With the same path plus one letter, both setFile and setDir must return ENAMETOOLONG, and the next entry "still fits" must follow "fits" in the original file. An implementation that cleared the old target before checking the length would return the right error and still fail here, which is exactly the mistake a return-code check cannot catch.

For a 79-character directory I check acceptance and the reported directory, but I do not write an entry into it. The composed file name has a limit of its own, which the overlong test exercises with pieces that are each accepted. I do not know from the headers where that limit lies, so a test that wrote into such a deep folder would assume something the contract does not promise. A separate case uses the ordinary scratch directory to show that refused values leave both the directory and the name in use.

I compare reported directories with fs::equivalent rather than as strings. The header says which folder is reported, not whether the text ends in a slash, and a test should not invent that detail. The error_code overload turns a missing path into false instead of an exception, and an empty report is rejected first because it has its own meaning.

Changes between entries deserve one compact test. With the clock fixed at 10:59 on 13 December 2026, four entries pass through default daily, default hourly, svc hourly and svc daily settings. They must land in tessary_20261213.log, tessary_20261213_10.log, svc_20261213_10.log and svc_20261213.log, one entry each. A stale stream would put two entries in one file and leave another missing.

DirectoryFollowsTheTarget walks through two file targets in different folders, then null, then a directory, then null again. I always pass through null before changing from a single file to a directory. The headers do not spell out what happens when both are set one after the other, so I leave that transition out rather than let a test define it.

The process-wide functions need their own check, since they probably forward to a shared Logger but are separate entry points. That state outlives a test, so cleanup matters more once several tests touch it. ThresholdsFilterEntries restores the threshold and the target by hand in its body. A ProcessLogTest fixture can do this in TearDown, which gtest runs even after a failed ASSERT returns early from the body. It saves the threshold per test and clears both the file and the directory setting.

The process-wide log stamps real time, so its dated file name cannot be predicted exactly. The directory case therefore asserts that exactly one file appears and that it contains the entry. I also leave setLogName at its refusal check, because the header offers no way to read the current name back, and a test could not restore it faithfully.

@@ -4,8 +4,9 @@
  * separate descriptor. Every fixture builds the Logger over a FakeClock, whose fixed time makes
  * the expected text exact, and over a descriptor opened on a scratch file that capturedStdout
  * reads back. The tests cover entry layout, hourly and daily file names, when the stream is held
- * or closed, the umask, length limits, whole entries under threads and forked processes, entry
- * ids, and the thresholds of the process-wide log().
+ * or closed, the umask, length limits, where entries go after a setting is changed, cleared or
+ * refused, the directory reported for each target, whole entries under threads and forked
+ * processes, entry ids, and the thresholds and settings of the process-wide log().
  */
 #include "core/logger.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,31 @@
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) out.push_back(line);
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in folder, sorted, so that a test can state exactly which files exist.
+Names fileNames(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a reported log directory is folder, however the path is spelled. An empty report means
+// standard output and matches no folder.
+bool sameFolder(const std::string& reported, const fs::path& folder) {
+  std::error_code ignored;
+  return !reported.empty() && fs::equivalent(reported, folder, ignored);
+}
+
+// A path directly in folder, padded with fill to length characters. It comes out longer than
+// length when folder leaves no room, so callers check the size first.
+std::string pathOfLength(const fs::path& folder, size_t length, char fill) {
+  std::string path = folder.string() + "/";
+  if (path.size() < length) path.resize(length, fill);
+  return path;
 }
 
 class LoggerTest : public testing::ScratchDirTest {
@@ -116,9 +143,8 @@
   entry(*logger, 0, 0, "nowhere");
   EXPECT_FALSE(logger->holdsStream());
   EXPECT_EQ(capturedStdout(), "");
-  // The only entry the directory may hold is the captured stdout file, so the entry created no log
-  // file.
-  EXPECT_TRUE(fs::is_empty(dir / ".") || fs::directory_iterator(dir)->path() == stdoutPath);
+  // The captured stdout file is the only one in the directory, so the entry created no log file.
+  EXPECT_EQ(fileNames(dir), Names{"stdout.txt"});
 }
 
 TEST_F(LoggerTest, StdoutCopyGetsEveryEntryWithOrWithoutAFile) {
@@ -143,6 +169,10 @@
   entry(*logger, 0, 0, "to file");
   logger->setDir(nullptr);
   entry(*logger, 0, 0, "again stdout");
+  // With the copy on, the stdout text is the same whether or not the last entry also went to the
+  // file, so the file itself has to show that it did not.
+  EXPECT_EQ(readFile(file), "10:59:07.042: to file\n");
+  EXPECT_EQ(logger->directory(), "");
   EXPECT_NE(fcntl(stdoutFd, F_GETFD), -1) << "standard output was closed";
   EXPECT_EQ(capturedStdout(),
             "10:59:07.042: to stdout\n10:59:07.042: to file\n10:59:07.042: again stdout\n");
@@ -159,6 +189,7 @@
   // Hourly names take the form name_YYYYMMDD_HH.log, so 10:59 and 11:00 land in two files.
   EXPECT_EQ(readFile(dir / "svc_20261213_10.log"), "10:59:07.042: before\n");
   EXPECT_EQ(readFile(dir / "svc_20261213_11.log"), "11:00:07.042: after\n");
+  EXPECT_EQ(fileNames(dir), (Names{"stdout.txt", "svc_20261213_10.log", "svc_20261213_11.log"}));
 }
 
 TEST_F(LoggerTest, DailyLogsKeepTheDayAcrossHoursAndSplitAtMidnight) {
@@ -173,6 +204,47 @@
   // file, and day 14 opens a new one.
   EXPECT_EQ(readFile(dir / "tessary_20261213.log"), "10:59:07.042: ten\n11:59:07.042: eleven\n");
   EXPECT_EQ(readFile(dir / "tessary_20261214.log"), "00:59:07.042: midnight\n");
+  EXPECT_EQ(fileNames(dir), (Names{"stdout.txt", "tessary_20261213.log", "tessary_20261214.log"}));
+}
+
+TEST_F(LoggerTest, NameAndPeriodChangesApplyToTheNextEntry) {
+  logger->setDir(dir.c_str());
+  entry(*logger, 0, 0, "daily");
+  logger->setHourly(true);
+  entry(*logger, 0, 0, "hourly");
+  ASSERT_EQ(logger->setName("svc"), 0);
+  entry(*logger, 0, 0, "named");
+  logger->setHourly(false);
+  entry(*logger, 0, 0, "daily again");
+  // The clock stands still, so only the settings can tell the four files apart.
+  EXPECT_EQ(readFile(dir / "tessary_20261213.log"), "10:59:07.042: daily\n");
+  EXPECT_EQ(readFile(dir / "tessary_20261213_10.log"), "10:59:07.042: hourly\n");
+  EXPECT_EQ(readFile(dir / "svc_20261213_10.log"), "10:59:07.042: named\n");
+  EXPECT_EQ(readFile(dir / "svc_20261213.log"), "10:59:07.042: daily again\n");
+}
+
+TEST_F(LoggerTest, DirectoryFollowsTheTarget) {
+  fs::path first = dir / "first";
+  fs::path second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ASSERT_EQ(logger->setFile((first / "m.log").c_str()), 0);
+  EXPECT_TRUE(sameFolder(logger->directory(), first));
+  entry(*logger, 0, 0, "one");
+  ASSERT_EQ(logger->setFile((second / "m.log").c_str()), 0);
+  EXPECT_TRUE(sameFolder(logger->directory(), second));
+  entry(*logger, 0, 0, "two");
+  logger->setFile(nullptr);
+  EXPECT_EQ(logger->directory(), "");
+  entry(*logger, 0, 0, "three");
+  ASSERT_EQ(logger->setDir(first.c_str()), 0);
+  EXPECT_TRUE(sameFolder(logger->directory(), first));
+  logger->setDir(nullptr);
+  EXPECT_EQ(logger->directory(), "");
+  // Each entry went only to the target that was set when it was written.
+  EXPECT_EQ(readFile(first / "m.log"), "10:59:07.042: one\n");
+  EXPECT_EQ(readFile(second / "m.log"), "10:59:07.042: two\n");
+  EXPECT_EQ(capturedStdout(), "10:59:07.042: three\n");
 }
 
 TEST_F(LoggerTest, StreamIsClosedWhenTheLogFallsIdle) {
@@ -209,9 +281,48 @@
   logger->copyToStdout();
   entry(*logger, 0, 0, "still copied");
   EXPECT_EQ(capturedStdout(), "10:59:07.042: still copied\n");
-  int files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);  // only the captured stdout
+  EXPECT_EQ(fileNames(dir), Names{"stdout.txt"});
+}
+
+// 79 characters is the longest path accepted. One more is refused, and the file set before it
+// stays in use.
+TEST_F(LoggerTest, FileAtTheLimitIsUsedAndOutlastsRefusedPaths) {
+  std::string longest = pathOfLength(dir, 79, 'p');
+  ASSERT_EQ(longest.size(), 79u) << "the scratch directory's path is too long for this test";
+  ASSERT_EQ(logger->setFile(longest.c_str()), 0);
+  entry(*logger, 0, 0, "fits");
+  std::string tooLong = longest + "p";
+  EXPECT_EQ(logger->setFile(tooLong.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(logger->setDir(tooLong.c_str()), ENAMETOOLONG);
+  entry(*logger, 0, 0, "still fits");
+  EXPECT_EQ(readFile(longest), "10:59:07.042: fits\n10:59:07.042: still fits\n");
+  EXPECT_FALSE(fs::exists(tooLong));
+  EXPECT_TRUE(sameFolder(logger->directory(), dir));
+}
+
+// No entry is written here, because the file name composed from such long pieces has a limit of
+// its own.
+TEST_F(LoggerTest, DirectoryAndNameAtTheLimitAreAccepted) {
+  std::string longest = pathOfLength(dir, 79, 'd');
+  ASSERT_EQ(longest.size(), 79u) << "the scratch directory's path is too long for this test";
+  fs::create_directory(longest);
+  EXPECT_EQ(logger->setDir(longest.c_str()), 0);
+  EXPECT_EQ(logger->setDir((longest + "d").c_str()), ENAMETOOLONG);
+  EXPECT_TRUE(sameFolder(logger->directory(), longest));
+  EXPECT_EQ(logger->setName(std::string(131, 'n').c_str()), 0);
+}
+
+TEST_F(LoggerTest, RefusedSettingsLeaveTheDirectoryAndNameInUse) {
+  ASSERT_EQ(logger->setDir(dir.c_str()), 0);
+  ASSERT_EQ(logger->setName("svc"), 0);
+  std::string longPath(80, 'p');
+  EXPECT_EQ(logger->setFile(longPath.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(logger->setDir(longPath.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(logger->setName(std::string(132, 'n').c_str()), ENAMETOOLONG);
+  entry(*logger, 0, 0, "kept");
+  EXPECT_TRUE(sameFolder(logger->directory(), dir));
+  EXPECT_EQ(readFile(dir / "svc_20261213.log"), "10:59:07.042: kept\n");
+  EXPECT_EQ(fileNames(dir), (Names{"stdout.txt", "svc_20261213.log"}));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutToTheBuffer) {
@@ -268,14 +379,22 @@
   EXPECT_EQ(static_cast<unsigned long long>(logger->nextId()), pidPart | 2);
 }
 
-TEST(ProcessLogTest, ThresholdsFilterEntries) {
-  testing::ScratchDir dir("tessary-plog");
+// The process-wide log outlives each test. TearDown restores the threshold and sends entries back
+// to standard output, also after a failed assertion, so later tests start from the defaults.
+class ProcessLogTest : public testing::ScratchDirTest {
+ protected:
+  void TearDown() override {
+    _debug_coms = savedComs;
+    setLog(nullptr);
+    setLogDir(nullptr);
+  }
+
+  const int savedComs = _debug_coms;
+};
+
+TEST_F(ProcessLogTest, ThresholdsFilterEntries) {
   fs::path file = dir / "p.log";
-  // The process-wide log goes to a file in the scratch directory. The threshold is saved
-  // beforehand, and both the threshold and the target are restored afterward, so later tests start
-  // from the defaults.
   ASSERT_EQ(setLog(file.c_str()), 0);
-  int saved = _debug_coms;
   _debug_coms = kWarning;
   log(_debug_coms, kInfo, 0, 0, "hidden %d", 1);
   log(_debug_coms, kWarning, 0, 0, "shown %d", 2);
@@ -283,13 +402,39 @@
   // Of the four calls, only the kWarning entry and the level-0 entry reach the file: the kInfo
   // entry falls below _debug_coms, and the kDebug entry is dropped as well.
   log(0, "always");
-  _debug_coms = saved;
-  setLog(nullptr);
   auto all = lines(readFile(file));
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(all[0].find("shown 2"), std::string::npos);
   EXPECT_NE(all[1].find("always"), std::string::npos);
 }
 
+TEST_F(ProcessLogTest, RefusedSettingsLeaveTheLogFileInUse) {
+  fs::path file = dir / "q.log";
+  ASSERT_EQ(setLog(file.c_str()), 0);
+  std::string longPath(80, 'p');
+  EXPECT_EQ(setLog(longPath.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(setLogDir(longPath.c_str()), ENAMETOOLONG);
+  EXPECT_EQ(setLogName(std::string(132, 'n').c_str()), ENAMETOOLONG);
+  log(0, "kept");
+  EXPECT_TRUE(sameFolder(logDirectory(), dir));
+  auto all = lines(readFile(file));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_NE(all[0].find("kept"), std::string::npos);
+  setLog(nullptr);
+  EXPECT_EQ(logDirectory(), "");
+}
+
+TEST_F(ProcessLogTest, LogDirectoryReceivesADatedFile) {
+  ASSERT_EQ(setLogDir(dir.c_str()), 0);
+  EXPECT_TRUE(sameFolder(logDirectory(), dir));
+  log(0, "dated");
+  // The real date is in the file's name, so the test looks for one file rather than for a name.
+  Names names = fileNames(dir);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(readFile(dir / names[0]).find("dated"), std::string::npos);
+  setLogDir(nullptr);
+  EXPECT_EQ(logDirectory(), "");
+}
+
 }  // namespace
 }  // namespace tessary
